When a pipeline stage throws an exception that carries nested exceptions, only the outermost text reaches the reported failure, so the root cause is lost. The stage's failure should also give the nested exceptions' texts, outermost first, so that callers learn what actually went wrong.

When a stage throws, run catches the std::exception and builds the failure with StageError::from(e.what()). That fills message and leaves causes empty. An exception made with std::throw_with_nested also holds the exception that was being handled at the time, but what() gives only the outer text, so the inner reason is dropped here. StageError already has a place for it: causes is documented as the failures underneath the message, outermost first, and detailed() joins them with ": ".

I therefore want to walk the nested exceptions and append each text to causes, rather than glue everything into message. That keeps message as the outer text and gives thrown failures the same shape as those a stage builds with context(). std::rethrow_if_nested is the obvious tool, but it ends in std::terminate when a std::nested_exception holds no exception, which happens if std::throw_with_nested is called outside a handler. Today such a throw becomes an ordinary failure, and it has to stay one. So I check nested_ptr() myself and use std::rethrow_exception only when there is something to rethrow.

Take a stage that throws std::runtime_error("cannot read page 3") with std::runtime_error("bad xref") nested in it. At present, message is "cannot read page 3" and causes is empty, so detailed() gives "cannot read page 3". With the change, causes holds "bad xref" and detailed() gives "cannot read page 3: bad xref". A plain std::runtime_error("boom") has no nested part, so it yields message "boom" and empty causes both before and after.

A nested object that is not a std::exception has no text, so I record "unknown exception", the wording the catch (...) branch already uses, and the walk stops there. The error text that execute_stages returns grows only for nested exceptions, and the failure log line probably does too. A test should pin down the order with two levels of nesting, the non-standard inner exception, and the empty std::nested_exception that must not end the process. Whether any current stage nests its exceptions still has to be checked.

@@ -23,6 +23,22 @@
     return p;
 }
 
+// Appends the text of each exception nested in E, outermost first. An empty nested_exception is passed over:
+// std::rethrow_if_nested would end the process on it.
+void append_nested(const std::exception& e, std::vector<std::string>& causes) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& inner) {
+        causes.emplace_back(inner.what());
+        append_nested(inner, causes);
+    } catch (...) {
+        causes.emplace_back("unknown exception");
+    }
+}
+
 // Runs the stages in order under the context's lock and stops at the first failure, which is logged and
 // returned: only the last stage stores a tree, so the caller sees the failure as a missing tree, told why.
 std::optional<StageError> run(const Pipeline& pipeline, std::mutex& lock, PipelineContext& context) {
@@ -34,7 +50,9 @@
         try {
             result = stage->run(context);
         } catch (const std::exception& e) {
-            result = tl::unexpected(StageError::from(e.what()));
+            StageError error = StageError::from(e.what());
+            append_nested(e, error.causes);
+            result = tl::unexpected(std::move(error));
         } catch (...) {
             result = tl::unexpected(StageError::from("unknown exception"));
         }
